When an unsupported VARIANT kind is an array or a by-reference value, %+v prints only one combined number, such as {VT:8204}, and the reader has to split it by hand to learn what arrived. The detailed form should also give the underlying kind number and say whether the value is an array, by reference or both. The %v text and unflagged kinds should print as they do today.

An UnsupportedKind carries a single 16-bit vt, and the UnsupportedKind branch prints it in decimal for both verbs. For a simple kind that is enough, because the number is the one in the VARIANT documentation. Arrays and by-reference values also end up as UnsupportedKind, however, and their vt is a kind number combined with the 0x2000 or 0x4000 flag bit. An array of VARIANTs has vt 0x200C, so the fields text is "{VT:8204}" today. Nothing in that text points to kind 12 or to an array, although both facts are in the value.

The extra detail belongs in the fields text only. The plain text is the short form, and the %+v form already exists to say more. I also keep the full VT number first, so the new text still carries the exact value, and the flags and the underlying kind follow it in the same Name:value style. Translating kind numbers into names would be another option, but it needs a table that has to be kept complete, whereas separating two flag bits needs only two constants. Those constants are defined locally with their numeric values, so this code does not have to include a Windows header. The composition goes into a small helper, UnsupportedFields, so that the visitor branch stays as short as the others.

With the new code, UnsupportedKind{8204} gives "{VT:8204 Base:12 Flags:ARRAY}" for the fields text, and its plain text is still "{8204}". A by-reference 32-bit integer, vt 16387, goes from "{VT:16387}" to "{VT:16387 Base:3 Flags:BYREF}". When both bits are set, as in 24588, the result is "{VT:24588 Base:12 Flags:BYREF|ARRAY}". BYREF comes first because such a value is a reference to an array. UnsupportedKind{6} has neither bit, so the helper returns "{VT:6}" exactly as before.

Base is whatever remains after clearing the two known flags, rather than the low twelve bits. If some other high bit is ever set, it therefore stays in the Base number instead of silently disappearing from it. A vt of 8192, which is the array flag with no kind, prints Base:0, and that is an accurate description of such a value. The bit operations promote vt to int, and since vt is unsigned the result is never negative, so %d prints it correctly. The type name "unsupported" is not affected.

Tests should pin the fields text for one array, one by-reference value and the combination of both, and also check that the plain text stays the bare number in braces. An unflagged kind such as 6 should be pinned in both forms, since that is the case that must not move. The fields text does change for flagged kinds, so it still has to be checked that nothing matches the old "{VT:8204}" shape literally; that is unlikely for a text meant to be read by people.

@@ -11,6 +11,28 @@
 
 namespace olewrapper {
 namespace {
+
+// The flag bits that a VARIANT kind combines with the number of its underlying kind. They are
+// spelled out here so that this file needs no Windows header.
+constexpr uint16_t kVtArray = 0x2000;
+constexpr uint16_t kVtByRef = 0x4000;
+
+// The fields text of an unsupported kind. A kind with the array or by-reference flag also shows
+// its underlying kind and the flags: 0x200C gives "{VT:8204 Base:12 Flags:ARRAY}". Any other high
+// bit stays part of the Base number.
+std::string UnsupportedFields(uint16_t vt) {
+  const int flags = vt & (kVtArray | kVtByRef);
+  if (flags == 0) return base::Sprintf("{VT:%d}", vt);
+
+  std::string names;
+  if (flags & kVtByRef) names = "BYREF";
+  if (flags & kVtArray) {
+    if (!names.empty()) names += "|";
+    names += "ARRAY";
+  }
+  const int underlying = vt & ~flags;
+  return base::Sprintf("{VT:%d Base:%d Flags:%s}", vt, underlying, names);
+}
 
 template <class T>
 const char* TypeName() {
@@ -57,10 +79,11 @@
           plain = base::Sprintf("%#x", reinterpret_cast<uintptr_t>(v.ptr));
           fields = "&{ptr:" + plain + "}";
         } else if constexpr (std::is_same_v<T, UnsupportedKind>) {
-          // An unsupported kind shows only its VT number: UnsupportedKind{6} gives "{6}" plain and
-          // "{VT:6}" with field names.
+          // An unsupported kind shows its VT number: UnsupportedKind{6} gives "{6}" plain and
+          // "{VT:6}" with field names. The fields form also breaks down arrays and by-reference
+          // kinds.
           plain = base::Sprintf("{%d}", v.vt);
-          fields = base::Sprintf("{VT:%d}", v.vt);
+          fields = UnsupportedFields(v.vt);
         } else {
           // The remaining numbers and flags go to %v unchanged, so true prints "true" and
           // AutomationDate's double goes through the branch above.
